In the closed-loop test support, makeApplication and startHelper are each one long body. They mix making the virtual process, wiring it to the machine and the bus, laying down settings and launching the program. The steps depend on their order, but the layout hardly shows this, and both functions spell out separately which IOKit a program gets when a test has installed a seam. Please rework them so that starting either program reads as a short sequence of clear stages, with that choice made in one place. Existing tests must see the same behaviour, including process IDs, stored settings and helper exits.

makeApplication and startHelper do the same kind of job for two different programs. Each makes a virtual process, gives it an IOKit onto the shared machine, lets the test put a seam in front of that IOKit, connects the process to the bus, and finally queues the program's first piece of work. At present each function does all of this in one run of statements, so a reader has to find the stages for himself.

The order of the statements is the real content of these functions. The application's seam needs its process ID, the platform needs both the driver and the bus client, the stored settings have to precede the prepareApplication hook, and the hook has to precede the model. On the helper's side the daemon has to be attached before the listener resumes. The comments explain some of these points, but the structure does not separate one stage from the next.

The clearest duplication is the choice of driver. Both functions contain the same conditional: they take the seam if there is one, and otherwise cast the VirtualMacIOKit to IOKit&. One member is called seam and the other iokitSeam, so the two lines look different although the rule is identical. If the rule ever changes, it is easy to change it for one program and forget the other, and then a fault test would quietly run one program past its seam.

I want to keep this inside the source file. New private member functions would need declarations in the class, and the stages are no concern of the tests that use ClosedLoop. Functions in the unnamed namespace are enough, because the structs Application and Helper are public, and so are the members machine, bus and seams that the stages need. Each stage can take the run and the loop by reference.

The folder that holds the lock file, the counter applicationsMade_ and endHelper are private, so a free function cannot reach them. I take that as the dividing line. Whatever depends on the loop's own bookkeeping stays in the member function, namely the process ID, the lock path and the exit callback, and the wiring that depends on public parts moves out. No access has to be widened for this.

One alternative is a common template that starts both programs. I decide against it. The two runs share the driver rule but little else: one gets a TestPlatform, settings and a model, the other gets a listener and a daemon. A template would need hooks for almost everything after the IOKit, and would hide the order that I am trying to show. So driverFor is shared, and each program otherwise has stages of its own.

For an application, connectApplication makes the IOKit, asks the seam factory if there is one, gets the bus client and builds the TestPlatform. storeUsualSettings then marks the helper as enabled and the supervised test as passed on Mac15,11. The hook stays in makeApplication between these settings and the queueing of the model, because that position is a promise to the tests: the hook can override what was stored, and the model finds the result.

One statement changes its place. Today the process ID is assigned after the IOKit has been made and before the seam is asked for. I assign it before connectApplication, so that the stage finds it ready. The IOKit is constructed from the machine, the process's clock and a flag, so the ID has no influence on it. A difference could arise if that construction threw, since a number would then already be used up, and I do not consider that a case worth preserving.

As an example, take the first application made with no applicationIOKit seam. Under the present lines it gets process ID 1001, seam stays null, and driver refers to *made->iokit. Under the new lines the ID is 1001 again, and driverFor receives a null seam and returns the same plain IOKit. If a second application follows with a factory installed, the factory is called with 1002 and its result is the driver, both before and after. A factory that returns null still leads to the plain IOKit.

For the helper, connectHelper makes the IOKit with its flag set to true, then the IOKit seam, then the listener, and then wraps the listener if the test has asked for that. This is the present order. The listener's wrapper takes ownership of the inner listener, so the result has to go back into the same member before anything else uses it. launchHelper later serves on whatever is in that member, which is the wrapped one when there is a wrapper.

The exit callback deserves a name of its own. At the moment it is a lambda indented deep inside the argument list of HelperDaemon::make, where it is hard to see that it does two things. I put it into a local called finished. When a daemon ends with status 0, exitStatus becomes 0 and endHelper is scheduled at the current virtual time, exactly as now. It still captures the run by reference, which the present callback does as well.

Lifetimes need a look because the queued model creation moves into a function. The present lambda holds a raw pointer from made.get(), while the new one captures the Application by reference. Both refer to the object on the heap that the unique_ptr owns, not to a local variable, so returning from queueModel leaves the reference valid. The options are still copied into the lambda, and they are read after the hook has run, so a hook that alters modelOptions keeps its effect.

HelperPlatform consists of references, and I now build it as a named local instead of a temporary in the call. HelperDaemon::make takes it by const reference, and today it already receives a temporary that is gone once the statement ends. The daemon therefore cannot be relying on that struct to live on, and a local that lasts until startHelper returns is no worse.

I plan no new test, since there is no new behaviour to pin down. The fault tests already make a second application beside the first, kill and restart programs, and check the fan modes afterwards, so they exercise both start functions. If someone wanted a direct check, the most useful one would install both IOKit seams and confirm that each program's calls pass through its own. The comment at the top of the file should also mention the stages, so that a newcomer knows where to look for the order.

@@ -3,6 +3,8 @@
  * workload, an observer IOKit reads the machine's truth, and an in-process bus starts a helper run
  * whenever the fan control service is activated. Each application and each helper run gets its own
  * virtual process, its own IOKit onto the same machine, and whatever seams the test has installed.
+ * Both kinds of run are started in stages: the process is made, it is connected to the machine and
+ * the bus, and then its program is launched on its own main queue.
  * Ended runs are kept until destruction, when everything still running is killed and the temporary
  * folder that holds the helper's lock file is removed.
  */
@@ -25,6 +27,53 @@
 // Process IDs count up from here, one for each application made: the first is 1001 and a second is
 // 1002.
 constexpr std::int32_t firstProcessID = 1001;
+
+// What a program is given as its IOKit: the test's seam when one was made, and otherwise the plain
+// virtual IOKit. The rule is the same for the application and the helper.
+IOKit& driverFor(VirtualMacIOKit& plain, const std::unique_ptr<IOKit>& seam) {
+  return seam ? *seam : static_cast<IOKit&>(plain);
+}
+
+// Connects an application to the machine and to the bus, and joins both in the platform that its
+// model will be made with. The run must have its process and its process ID already: the seam and
+// the bus are told the ID.
+void connectApplication(ClosedLoop::Application& run, ClosedLoop& loop) {
+  run.iokit = std::make_unique<VirtualMacIOKit>(loop.machine, run.process->clock(), false);
+  if (loop.seams.applicationIOKit) run.seam = loop.seams.applicationIOKit(*run.iokit, run.processID);
+  FanControlHelperConnections& services = loop.bus.client(run.process, {userID, run.processID});
+  run.doubles = std::make_unique<TestPlatform>(run.process, driverFor(*run.iokit, run.seam), services);
+}
+
+// What an application finds unless the test says otherwise: the helper is installed, and the
+// supervised test has passed on this model of machine.
+void storeUsualSettings(TestPlatform& doubles) {
+  doubles.serviceManagement.setDaemonStatus(ServiceManagement::enabled);
+  doubles.userDefaults.setInteger(SupervisedTest::versionKey, SupervisedTest::protocolVersion);
+  doubles.userDefaults.setString(SupervisedTest::modelKey, "Mac15,11");
+}
+
+// Queues the creation of the model onto the application's own main queue. The options are copied
+// now; the run must stay where it is until the queue has had its turn.
+void queueModel(ClosedLoop::Application& run, const AppModelOptions& options) {
+  run.process->mainQueue().async([&run, options] { run.model = AppModel::make(run.doubles->platform, options); });
+}
+
+// Connects a helper run to the machine and makes its listener on the bus, each behind the test's
+// seam if there is one. The listener is not resumed yet.
+void connectHelper(ClosedLoop::Helper& run, ClosedLoop& loop) {
+  run.iokit = std::make_unique<VirtualMacIOKit>(loop.machine, run.process->clock(), true);
+  if (loop.seams.helperIOKit) run.iokitSeam = loop.seams.helperIOKit(*run.iokit, run.process->clock());
+  run.listener = loop.bus.listen(run.process, std::string(FanControlXPC::machServiceName), run.process->mainQueue());
+  if (loop.seams.helperListener) run.listener = loop.seams.helperListener(std::move(run.listener), run.process);
+}
+
+// The daemon is attached before the listener resumes, and start is queued onto the helper's main
+// queue rather than called on the caller's stack.
+void launchHelper(ClosedLoop::Helper& run) {
+  run.daemon->serve(*run.listener);
+  run.listener->resume();
+  run.process->mainQueue().async([daemon = run.daemon] { daemon->start(); });
+}
 
 }  // namespace
 
@@ -65,24 +114,14 @@
 std::unique_ptr<ClosedLoop::Application> ClosedLoop::makeApplication(const std::string& name) {
   auto made = std::make_unique<Application>();
   made->process = scheduler.makeProcess(name);
-  made->iokit = std::make_unique<VirtualMacIOKit>(machine, made->process->clock(), false);
   made->processID = firstProcessID + applicationsMade_++;
-  if (seams.applicationIOKit) made->seam = seams.applicationIOKit(*made->iokit, made->processID);
-  // The program talks to the test's seam when one was made, and otherwise to the plain virtual
-  // IOKit.
-  IOKit& driver = made->seam ? *made->seam : static_cast<IOKit&>(*made->iokit);
-  FanControlHelperConnections& services = bus.client(made->process, {userID, made->processID});
-  made->doubles = std::make_unique<TestPlatform>(made->process, driver, services);
-  made->doubles->serviceManagement.setDaemonStatus(ServiceManagement::enabled);
-  made->doubles->userDefaults.setInteger(SupervisedTest::versionKey, SupervisedTest::protocolVersion);
-  made->doubles->userDefaults.setString(SupervisedTest::modelKey, "Mac15,11");
+  connectApplication(*made, *this);
+  storeUsualSettings(*made->doubles);
   // The hook runs after the defaults have been written, so it can override them, and before the
   // model is made.
   if (prepareApplication) prepareApplication(*made->doubles);
-  // The model is made on the application's own main queue. runPending is then called so that this
-  // queued creation gets its turn before the run is returned.
-  made->process->mainQueue().async(
-      [each = made.get(), options = modelOptions] { each->model = AppModel::make(each->doubles->platform, options); });
+  // runPending gives the queued creation of the model its turn before the run is returned.
+  queueModel(*made, modelOptions);
   scheduler.runPending();
   return made;
 }
@@ -107,25 +146,18 @@
   helper = std::make_unique<Helper>();
   Helper& started = *helper;
   started.process = scheduler.makeProcess("helper");
-  started.iokit = std::make_unique<VirtualMacIOKit>(machine, started.process->clock(), true);
-  if (seams.helperIOKit) started.iokitSeam = seams.helperIOKit(*started.iokit, started.process->clock());
-  started.listener =
-      bus.listen(started.process, std::string(FanControlXPC::machServiceName), started.process->mainQueue());
-  if (seams.helperListener) started.listener = seams.helperListener(std::move(started.listener), started.process);
-  IOKit& driver = started.iokitSeam ? *started.iokitSeam : static_cast<IOKit&>(*started.iokit);
+  connectHelper(started, *this);
   // The exit callback records the status and schedules endHelper at the current virtual time
   // instead of calling it directly. This keeps the run from being torn down inside its own
   // daemon's callback.
-  started.daemon = HelperDaemon::make({started.process->clock(), *started.process, helperLog, driver},
-                                      {folder_ + "/fan-control.lock", {}, {userID}}, [this, &started](int status) {
-                                        started.exitStatus = status;
-                                        scheduler.at(scheduler.elapsed(), [this, &started] { endHelper(started); });
-                                      });
-  // The daemon is attached before the listener resumes, and start is queued onto the helper's main
-  // queue rather than called on the caller's stack.
-  started.daemon->serve(*started.listener);
-  started.listener->resume();
-  started.process->mainQueue().async([daemon = started.daemon] { daemon->start(); });
+  const auto finished = [this, &started](int status) {
+    started.exitStatus = status;
+    scheduler.at(scheduler.elapsed(), [this, &started] { endHelper(started); });
+  };
+  const HelperPlatform platform{started.process->clock(), *started.process, helperLog,
+                                driverFor(*started.iokit, started.iokitSeam)};
+  started.daemon = HelperDaemon::make(platform, {folder_ + "/fan-control.lock", {}, {userID}}, finished);
+  launchHelper(started);
 }
 
 // Looks for the run among the current helper and the lost runs. A run that has already ended is
